A download can be resumed after its partial file was deleted or cut short while it was closed. The recorded ranges still count the lost bytes as received, so the finished file can contain zeros there, or a fully received download stops with a write error on each resume. Bytes the partial file no longer reaches should count as missing and be fetched again, so the result is intact.

openPartialFile() opens the partial file with ReadWrite, which silently creates it when it is gone. It already handles one mismatch between file and ranges: an existing file with no recorded range is cut to zero. The opposite mismatch is not handled, because nothing compares the length of the file with the end of the last range in _blocks. Take a file of 1,000,000 bytes with the range 0 to 600,000 recorded, whose partial file is deleted during a pause. The next block, 8,192 bytes at offset 600,000, goes into a new empty file. The ranges then claim 0 to 608,192, although the first 600,000 bytes read as zeros, and no source is asked for them again.

The right place for the comparison is openPartialFile(), just after the open succeeds. Checking only when ranges are restored through setBlocks() would miss a file removed during the session. If the last range ends beyond the size of the file, I remove everything from that size onwards with removeRange(). In the example, the whole range 0 to 600,000 goes, and only the new block is recorded afterwards. If the file had been cut to 400,000 bytes instead, 0 to 400,000 would stay and only the rest would be fetched again.

The further sources need care, because _check may hold samples over bytes that are now gone. Comparing those samples with a recreated file would blame an honest source. KTrafficSourceCheck has no way to forget part of what a source wrote, so I call forgetWritten() for every further source. This may fetch some intact bytes again, which is acceptable in such a rare case. The lost bytes are announced as a negative blockAdded, so progress drops, and a state write is scheduled. Downloading sources get a queued OnChangeOffset, and the other further sources get takeUpAgain(), which asks again those let go when every byte was here.

Two callers must cope with ranges that shrink during the open. sampleRead() looks up its sample before opening, so it has to check afterwards that the sample is still asked; otherwise a short read would raise TRAFFICERROR_WRITE. When the open itself fails, openPartialFile() has already raised that error, so sampleRead() can simply return. tryQueue() goes straight to writeEnd() when all ranges are present and settled. It should open the file first and finish only if the ranges are still complete, and otherwise go on to queue the sources. I skip the open when _targetPath is empty, because there is no partial file to open then.

Tests should pause a download, delete or truncate its partial file, resume it, and compare the completed file with the source byte by byte. One case should have every range recorded before the deletion, and another should have a further source's sample pending. The check relies on length alone, so a file that keeps its size is treated as it is today. An intact partial file should reach at least the end of its last range, so its ranges stay untouched.

@@ -211,6 +211,26 @@
         raiseError(TRAFFICERROR_WRITE);
         return false;
     }
+    // A partial file removed or cut short while it was closed lacks bytes that the ranges still
+    // claim: they are fetched again, with all that the further sources wrote, whose samples would
+    // be compared with bytes that are gone.
+    const QMap<qint64, qint64> ranges = _blocks->blocks();
+    const qint64 held = _localFile.size();
+    if (!ranges.isEmpty() && ranges.last() > held) {
+        qint64 removed = _blocks->removeRange(held, ranges.last());
+        for (const KTrafficDownloadSource* source : std::as_const(_sources)) {
+            if (!isFirstSource(source))
+                removed += forgetWritten(source);
+        }
+        emit blockAdded(-removed);
+        scheduleStateWrite();
+        for (KTrafficDownloadSource* source : QList<KTrafficDownloadSource*>(_sources)) {
+            if (source->state() == TRAFFICSTATE_DOWNLOAD)
+                QMetaObject::invokeMethod(source, &KTrafficDownloadSource::OnChangeOffset, Qt::QueuedConnection);
+            else if (!isFirstSource(source))
+                source->takeUpAgain();
+        }
+    }
     // A stale partial file that no recorded range accounts for must not leave its tail in the result.
     if (existed && _blocks->blocks().isEmpty() && !_localFile.resize(0)) {
         raiseError(TRAFFICERROR_WRITE);
@@ -322,8 +342,11 @@
     if (!sample || data.isEmpty())
         return;
     const qint64 length = qMin<qint64>(sample->length, data.size());
+    // Opening a partial file that lost bytes forgets the samples, this one included.
+    if (!openPartialFile() || !_check.asked(offset))
+        return;
     QByteArray written;
-    if (openPartialFile() && _localFile.flush() && _localFile.seek(offset))
+    if (_localFile.flush() && _localFile.seek(offset))
         written = _localFile.read(length);
     if (written.size() != length) {
         raiseError(TRAFFICERROR_WRITE);
@@ -647,8 +670,13 @@
     // Every byte here and nothing left to check: done. With samples left, the first source is
     // queued again to read them.
     if (_blocks->isComplete(_size) && _check.settled()) {
-        writeEnd();
-        return;
+        // Opening the partial file may find bytes gone: the sources are then queued to fetch them.
+        if (!_targetPath.isEmpty() && !openPartialFile())
+            return;
+        if (_blocks->isComplete(_size)) {
+            writeEnd();
+            return;
+        }
     }
     if (user() && user()->connections()->isConnected())
         requestCrc();
